When extra listing connections fail to log in for different reasons, the refusal text gives just one of them beside the total, which misleads anyone looking for the cause. It should name each distinct reason and how many connections it affected. A single shared reason should read as today.

On a LoginFailed event the run's thread marks the worker Gone, increments refused and assigns e.text to refusal_text. The count accumulates, but the text is overwritten, so refusal_text holds only the reason of the event handled last. The remote scan puts Refused() and RefusalText() side by side in one line, and that line then credits every failed login to a single reason. Which reason it shows also depends on the order in which the logins happened to end.

The missing piece is a tally per reason, so I keep a std::map from reason to count in State and rebuild refusal_text from it whenever a login fails. Simply appending each text to the string would repeat the same reason for every connection that met it, and its order would still follow the timing of the logins. The map counts duplicates and gives a fixed order. Rebuilding the string at the event, and not when it is asked for, keeps refusal_text a plain member, which matters because RefusalText() returns a reference. The events are handled on the run's thread, so the tally probably needs no locking beyond what is there.

Take three failed logins with reasons B, A and B, in that order. Today refused is 3 and refusal_text is "B", so A is lost; if A came last, the text would be "A" and B would be lost. With the tally the text is "1 x A; 2 x B" for any order of the three. If all three fail with B, the map has one entry and the text stays "B", exactly as now, with no count in front, because the total already says it. With no failure the text stays empty.

The caller's line needs no change, since it only places the text between parentheses. A test should pin down the single-reason text, the mixed text with its counts, and that swapping the order of the failures gives the same result. The total from Refused() must still equal the number of failed logins.

@@ -66,7 +66,25 @@
   bool over = false;  // finished or stopped: the library is not called again
   int used = 0;
   int refused = 0;
-  std::string refusal_text;
+  std::map<std::string, int> refusals;  // reason -> how many extra connections it turned away
+  std::string refusal_text;             // the same in words, for RefusalText
+
+  // Counts one more login that failed for `reason`. A reason that all of
+  // them share stands alone; different ones are told once each with their
+  // counts, in a fixed order whatever order the logins ended in.
+  void AddRefusal(const std::string &reason) {
+    ++refused;
+    ++refusals[reason];
+    if (refusals.size() == 1) {
+      refusal_text = reason;
+      return;
+    }
+    refusal_text.clear();
+    for (const auto &[text, count] : refusals) {
+      if (!refusal_text.empty()) refusal_text += "; ";
+      refusal_text += std::to_string(count) + " x " + text;
+    }
+  }
 
   void Post(Event event) {
     std::lock_guard lock(mutex);
@@ -141,8 +159,7 @@
           break;
         case Event::Kind::LoginFailed:
           w.phase = Phase::Gone;
-          ++refused;
-          refusal_text = e.text;
+          AddRefusal(e.text);
           break;
         case Event::Kind::Listed:
           w.phase = Phase::Holding;
